The main window is only brought onto a screen while it opens. If a monitor is unplugged later, or a screen's usable area shrinks, nothing here reacts, and the window can stay partly or wholly out of reach until the program is restarted. While the program runs, a window that is no longer fully visible after a change of screens should come back onto one, title bar included. It should keep its size unless the screen is too small. A window that is hidden, minimized, maximized or full screen at that moment should be checked once it is a normal, shown window again.

Today the placement logic works only around the opening of the window. `placeVisibly` calls `place` once before the window is shown and then creates a `FramedPlacement`. That filter places the window a second time when a move or resize reports a real frame, or goes away at the first activation. After that, no object in this code looks at the screens again.

The cause of the gap is that the set of screens is treated as a fact of startup. `place` asks for `availableScreens()` at the moment it is called, so its answer is right then and can be wrong an hour later. The header already says that a stored placement may come from screens that are gone. The same thing can happen to a live window, and a user who loses the title bar that way has no easy means to drag the window back.

Take two screens with usable areas of 1920x1040, at x 0 and x 1920. The window has its outer corner at (2500, 200), an inner size of 800x600 and a frame of 1 pixel at the left, right and bottom and 30 at the top. Its outer rectangle is therefore 802x631. If the second screen is unplugged, the present code does nothing, so unless Qt or the window manager steps in, the window stays at x 2500, where no screen is left.

With the change, the outer rectangle is compared with the remaining screen once the screens have settled. None of it is covered, so the window goes through `visiblePlacement` again. That function promises to move the window wholly onto the first screen when it overlaps none, so the window ends up there with its 800x600 inner size intact. The nearest position that fits has its left edge at 1118, which is 1920 minus 802, and its top can stay at 200.

I considered letting `FramedPlacement` live on and do this job too. It has a different life, though: it exists to wait for one event and must then remove itself, because otherwise it would fight the user's own moves. A second small class, `ScreenWatch`, keeps that rule simple. It is a child of the window like the existing filter, so the window owns it and it needs no other cleanup. What both share is placing the window from its current position and size, so I move that into `placeAgain`, where the comment about the outer corner and the inner size also belongs.

The watch listens to `screenRemoved` and `screenAdded` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. An added screen matters as well, because plugging in a monitor can rearrange the others, and because a sole screen may vanish and return with a different geometry. A new resolution or a new panel shows up as a changed usable area.

Docking or undocking usually produces several of these signals in a row, and the state in between may be misleading. I therefore do not act inside the signal. Each signal restarts a single-shot `QTimer` of 500 milliseconds, and the check runs when the timer expires. This also means the list of screens is read after the removal has been fully processed, so I do not depend on whether Qt emits `screenRemoved` before or after it updates that list. The cost is half a second of delay, which is hardly noticeable next to the time a display needs to reconfigure.

A change of screens should not disturb a window that is still fully visible. Calling `placeAgain` unconditionally would do so, because `visiblePlacement` always chooses a single screen: a window that deliberately straddles two monitors would jump onto one of them when a third is plugged in. So I first test whether the screens together cover the window. `isCovered` starts from a `QRegion` of the outer rectangle and subtracts each usable area; if nothing remains, the window is left alone. A region is safer than adding up intersection areas, since mirrored screens overlap and would be counted twice.

For the two screens above, a window with the same outer size at (1500, 200) spans x 1500 to 2301 and is covered by the pair, so it stays. If the second screen's usable height drops to 680, the strip below y 680 on that screen is no longer covered, because the window reaches down to y 830. Then the window is moved onto whichever screen it overlaps most. A window that the user has dragged partly over an outer edge is also pulled in at the next change of screens. I accept that, because a fully visible window is what this code aims for.

The sizes need some care. `visiblePlacement` replaces a size below `minimum` with `firstStart`, which makes sense for stored settings that may be damaged. It would be wrong for a running window that the user has made small on purpose. The watch therefore passes the current size as both `minimum` and `firstStart`, so the current size is never judged too small, and the window shrinks only when the screen cannot hold it. `FramedPlacement` keeps passing its own `m_sizes`, so the opening behaves as before.

Some windows cannot sensibly be moved at the moment of the check. A maximized or full-screen window is laid out by the window manager, a minimized one may report a position that means nothing, and a hidden one may not have a frame yet. In these cases `bringBack` only records `m_pending`. The watch is also an event filter on the window, and on a `Show` or `WindowStateChange` it restarts the timer if a check is pending. If the window is still in such a state when the timer expires, the check stays pending until the next of these events.

Nothing changes for callers. `placeVisibly` keeps its signature, and `frmMain.cpp` gets the new behaviour through its existing call. `visiblePlacement` itself is untouched, so the comparisons in `tst_frmmain.cpp` get the same results. The opening comment of the file has to mention the lasting watch, because it now describes only the one-time filter. The comment in `placeVisibly` must say that the window owns both objects.

The geometry is already easy to test through `visiblePlacement`. A useful case passes the current size as both `WindowSizes` members with a position beyond the only screen, and expects the same size wholly on that screen. The watch itself depends on real screen signals, so it probably has to be checked by hand: unplug a monitor while the window is normal on it, straddles two screens, or is minimized and then restored. A straddling window that is still fully covered after some other change of screens should not move.

@@ -4,13 +4,16 @@
  * screen overlapped most, then shrinks and clamps the framed rectangle onto that screen.
  * placeVisibly applies this once before the window is shown. It then leaves a FramedPlacement
  * filter that places the window again once a move or resize reports a real frame, or removes
- * itself at the first activation.
+ * itself at the first activation. A ScreenWatch stays for as long as the window lives: when the
+ * screens change and no longer show all of the window, it places the window once more.
  */
 #include "app/VisiblePlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 // No window system shows a window larger than this (coordinates are 16-bit numbers there).
 constexpr int LargestSide = 32767;
+
+// How long the screens must stay unchanged before the window is checked, in milliseconds.
+constexpr int SettleTime = 500;
 
 qint64 areaOf(const QRect& rect) {
     // The product is taken in 64 bits, and an empty intersection counts as no overlap.
@@ -70,6 +76,21 @@
     window->resize(placed.size());
 }
 
+// Places the window from where it is now. pos() is the outer corner and size() the inner size,
+// the same terms that stored uses.
+void placeAgain(QWidget* window, const WindowSizes& sizes) {
+    place(window, QRect(window->pos(), window->size()), sizes);
+}
+
+// Whether the screens together show all of the window; it may straddle several of them.
+bool isCovered(const QRect& window, const QList<QRect>& screens) {
+    // A region, because mirrored screens overlap and summed areas would count them twice.
+    QRegion hidden(window);
+    for (const QRect& screen : screens)
+        hidden -= screen;
+    return hidden.isEmpty();
+}
+
 // Places the window again when the window manager has framed it: the frame is known only
 // after the window is shown. Goes at that moment, or once the window is active (a window
 // system without frames).
@@ -87,9 +108,7 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             !frameOf(m_window).isNull()) {
             m_window->removeEventFilter(this);
-            // pos() is the outer corner and size() the inner size, the same terms that stored
-            // uses.
-            place(m_window, QRect(m_window->pos(), m_window->size()), m_sizes);
+            placeAgain(m_window, m_sizes);
             // Deferred because the filter is still running inside its own eventFilter.
             deleteLater();
         } else if (event->type() == QEvent::WindowActivate) {
@@ -102,6 +121,54 @@
 private:
     QWidget* m_window;
     WindowSizes m_sizes;
+};
+
+// Brings the window back when the screens change while the program runs: one may be unplugged, or
+// its usable area may shrink. A single change often comes as several signals, so the check waits
+// until they have ceased.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            m_settle.start();
+        });
+        for (QScreen* each : QGuiApplication::screens())
+            follow(each);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && m_pending &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack() {
+        // Only a normal, shown window has a position of its own; the others are checked later.
+        m_pending = !m_window->isVisible() || m_window->isMinimized() ||
+                    m_window->isMaximized() || m_window->isFullScreen();
+        if (m_pending || isCovered(m_window->frameGeometry(), availableScreens()))
+            return;
+        // The current size is the user's choice, so it is never taken for an unusable one.
+        placeAgain(m_window, {m_window->size(), m_window->size()});
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // The screens changed while the window could not be moved.
+    bool m_pending = false;
 };
 
 } // namespace
@@ -125,6 +192,7 @@
 
 void placeVisibly(QWidget* window, const QRect& stored, const WindowSizes& sizes) {
     place(window, stored, sizes);
-    // The window is the QObject parent, so it owns the filter.
+    // The window is the QObject parent of both, so it owns them.
     new FramedPlacement(window, sizes);
+    new ScreenWatch(window);
 }
